The session tests barely check the subscription rules that a front end relies on. The test for an ended subscription compares only run state counts, so a host that kept receiving script messages after unsubscribing would pass. Nothing there shows which host is called first when several are subscribed, what a host hears when it joins a running session, or whether a subscription survives being moved to another owner. Please extend the tests to cover these cases, with failures that say which host was called and when. The existing checks must stay as strict as they are.

The test of an ended subscription uses two recorders, kept and dropped. It ends the second subscription while the session is running, stops the session, and then compares two numbers: dropped.states.size() must be 2 and kept.states.size() must be 4. Those numbers are right, but they describe only RunStateChanged. A running session also delivers ShowMessage, and the test never looks at dropped.messages.

That matters because the two kinds of event reach a host by different routes. Run states come out of Start and Stop, while script messages are queued and normally dispatched by the update thread after its pass. Ending a subscription while the update thread is busy is the harder case, and it is the one a window hits when it closes during a run.

A concrete case shows the gap. Suppose dropped has received one "hi" when its subscription ends, and a faulty session goes on sending it messages but no states. At the end dropped.states still holds Starting and Running, kept.states holds four entries, and both present checks pass. With the stronger test I note droppedBefore as 1, wait until kept has three more messages than it had, and stop. The faulty session leaves dropped.messages at 4 or so, and the comparison with 1 fails.

Waiting on kept is better than sleeping for a fixed time. A sleep proves nothing if the update thread happens not to run during it, whereas three further messages at kept prove that messages were delivered after the other host had gone. If the messages never come, WaitFor gives up after its limit and ASSERT_TRUE fails, so the test cannot hang.

The starting count for kept needs care. At that moment the update thread may be appending to kept.messages, so a plain size() from the test thread would be a data race. I give Recorder a MessageCount method that takes m_lock, the same mutex the callbacks record under. For dropped a plain read is enough, because the end of a subscription waits for a callback in flight, and nobody writes to that recorder afterwards.

The second gap is order. The session promises to call subscribers in subscription order, but a recorder knows only its own history. If two hosts were called in the wrong order, each would still hold the same four states, and no comparison of the separate vectors could tell. The order between hosts has to be written down in one place that they share.

So I add a small StateLog that several recorders can write to, and a Recorder constructor that takes a name and a log. Each entry is a pair of the host's name and the state. I prefer a name to a pointer because a failed EXPECT_EQ then prints which host was out of place. The log has its own mutex, since each recorder's m_lock protects only that recorder. It is taken inside m_lock and takes no other lock itself, so it adds no lock cycle.

I record only run states in the shared log. Messages and error wake-ups come mostly from the update thread, and they may run at the same time as a state change made by the test thread, so a log of every callback could interleave differently from run to run. State changes come one after another out of Start and Stop, which makes their sequence something a test can state exactly.

The order test subscribes c, a and b, deliberately not in the order in which the recorders are declared. If the session sorted hosts by address or walked them backwards, the log would show it. After Start the expected entries are c, a, b for Starting and then c, a, b for Running. Then a leaves, and Stop must give c, b for Stopping and c, b for Stopped. When a subscribes again it goes to the end, so the next Start gives c, b, a for each state.

Taking the log also empties it, which lets each phase be compared on its own. Otherwise the last comparison would have to repeat everything from the first start, and a mistake in the first phase would show up again in each later one.

A host that joins late is the third case. A front end can attach to a session that is already running, and the rule I want pinned is that it hears what happens from then on, with no replay of earlier states. The test subscribes after Start, waits for one message to show that the update thread reaches the new host, and stops. The expected states are exactly Stopping and Stopped. No present test subscribes this late, so a session that replayed Starting and Running to a newcomer would go unnoticed.

The fourth case is moving. Subscription can be moved, and a front end will probably keep it as a member assigned after construction. The test starts with an empty Session::Subscription, subscribes in an inner scope, moves the result out and lets the inner object be destroyed. If the moved-from object still held the subscriber, its destructor would end the subscription and host.states would stay empty. The expected value is Starting and Running, followed by silence after Reset, although Stop comes later. I assign only to an empty target, because that is the way a member is filled. Replacing a live subscription by assignment is a separate question that I leave alone.

Object lifetimes decide the declaration order in these tests. A host may go only after its subscription has ended, so recorders are declared before subscriptions, and the StateLog comes before the recorders that point to it. If an ASSERT_TRUE returns early while the session is still running, the subscriptions are then destroyed first and no callback reaches a dead recorder.

The existing ways of creating a Recorder keep working: m_log defaults to nullptr, and RunStateChanged writes to the log only when there is one. The device probe in Record is unaffected too, since the new constructor leaves m_device null as the default constructor does. The comment in the ended-subscription test says that the host sees only what Start reported. Now that messages count as well, I word it more exactly, because a few messages may arrive before the scope closes. The one new header is utility, for std::pair, std::exchange and std::move.

@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "model/TagErrors.h"
 
@@ -33,12 +34,40 @@
 <Register><Name>Good</Name><Addr>1</Addr><vType>18</vType><WorkType>2</WorkType></Register>
 </Device></Server></Servers>)";
 
+// The run states several recorders hear, in one sequence: (recorder's name, state). A
+// recorder alone cannot tell whether another one was called before it.
+using StateCall = std::pair<std::string, RunState>;
+
+class StateLog {
+ public:
+  void Add(const std::string& name, RunState state) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_calls.emplace_back(name, state);
+  }
+  // The calls since the last Take, oldest first.
+  std::vector<StateCall> Take() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return std::exchange(m_calls, {});
+  }
+
+ private:
+  std::mutex m_lock;  // taken under a recorder's lock, takes none
+  std::vector<StateCall> m_calls;
+};
+
 // Records what the core reports, and checks the promise every callback makes: no device
 // lock is held by the calling thread (another thread can take it at once).
 class Recorder : public HostEvents {
  public:
   explicit Recorder(TDeviceClass* device = nullptr) : m_device(device) {}
-  void RunStateChanged(RunState state) override { Record([&] { states.push_back(state); }); }
+  // Also writes each run state it hears into a log shared with other recorders.
+  Recorder(std::string name, StateLog& log) : m_name(std::move(name)), m_log(&log) {}
+  void RunStateChanged(RunState state) override {
+    Record([&] {
+      states.push_back(state);
+      if (m_log) m_log->Add(m_name, state);
+    });
+  }
   void ProtocolChanged(const TModbusTCPServer*) override { Record([&] { ++protocolWakeups; }); }
   void TagErrorsReady() override { Record([&] { ++errorWakeups; }); }
   void ShowMessage(const std::string& text) override { Record([&] { messages.push_back(text); }); }
@@ -49,6 +78,12 @@
     // The predicate reads the recorded fields under m_lock; after the limit wait_for returns
     // false, so ASSERT_TRUE fails instead of the test hanging.
     return m_changed.wait_for(lock, limit, [&] { return pred(); });
+  }
+
+  // For the test thread while the update thread may still be adding messages.
+  size_t MessageCount() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return messages.size();
   }
 
   std::vector<RunState> states;
@@ -75,7 +110,9 @@
     f();
     m_changed.notify_all();
   }
-  TDeviceClass* m_device;
+  TDeviceClass* m_device = nullptr;
+  std::string m_name;
+  StateLog* m_log = nullptr;
   std::mutex m_lock;
   std::condition_variable m_changed;
 };
@@ -132,14 +169,81 @@
   Recorder kept, dropped;
   auto keep = session.Subscribe(kept);
   {
-    // This subscription ends while the session is still running, so it sees only what Start
-    // reported before returning.
+    // This subscription ends while the session is still running, so it sees only the states
+    // Start reported, and perhaps a few messages.
     auto gone = session.Subscribe(dropped);
     session.Start(false);
   }
+  // Three more messages at the kept host show that the update thread went on delivering.
+  const size_t droppedBefore = dropped.messages.size();
+  const size_t keptBefore = kept.MessageCount();
+  ASSERT_TRUE(kept.WaitFor([&] { return kept.messages.size() >= keptBefore + 3; }));
   session.Stop();
   EXPECT_EQ(dropped.states.size(), 2u);  // Starting, Running
+  EXPECT_EQ(dropped.messages.size(), droppedBefore);
   EXPECT_EQ(kept.states.size(), 4u);
+}
+
+TEST_F(SessionTest, SubscribersAreCalledInSubscriptionOrder) {
+  StateLog log;
+  Recorder a("a", log), b("b", log), c("c", log);
+  // Not the order of declaration, so an order by address would show.
+  auto subC = session.Subscribe(c);
+  auto subA = session.Subscribe(a);
+  auto subB = session.Subscribe(b);
+  session.Start(false);
+  const std::vector<StateCall> allThree{
+      {"c", RunState::Starting}, {"a", RunState::Starting}, {"b", RunState::Starting},
+      {"c", RunState::Running},  {"a", RunState::Running},  {"b", RunState::Running}};
+  EXPECT_EQ(log.Take(), allThree);
+
+  // One leaves: the others keep their order.
+  subA.Reset();
+  session.Stop();
+  const std::vector<StateCall> withoutA{{"c", RunState::Stopping},
+                                        {"b", RunState::Stopping},
+                                        {"c", RunState::Stopped},
+                                        {"b", RunState::Stopped}};
+  EXPECT_EQ(log.Take(), withoutA);
+
+  // Subscribing again puts it last.
+  subA = session.Subscribe(a);
+  session.Start(false);
+  const std::vector<StateCall> aLast{
+      {"c", RunState::Starting}, {"b", RunState::Starting}, {"a", RunState::Starting},
+      {"c", RunState::Running},  {"b", RunState::Running},  {"a", RunState::Running}};
+  EXPECT_EQ(log.Take(), aLast);
+  session.Stop();
+}
+
+TEST_F(SessionTest, ALateSubscriberHearsOnlyWhatFollows) {
+  Recorder late;
+  session.Start(false);
+  auto subscription = session.Subscribe(late);
+  ASSERT_TRUE(late.WaitFor([&] { return !late.messages.empty(); }));
+  session.Stop();
+  const std::vector<RunState> expected{RunState::Stopping, RunState::Stopped};
+  EXPECT_EQ(late.states, expected);
+}
+
+TEST_F(SessionTest, AMovedSubscriptionLivesOnInItsNewOwner) {
+  Recorder host;
+  Session::Subscription owner;
+  EXPECT_FALSE(owner);
+  {
+    auto temporary = session.Subscribe(host);
+    EXPECT_TRUE(temporary);
+    owner = std::move(temporary);
+    // Empty now, so its destruction must not end the subscription.
+    EXPECT_FALSE(temporary);
+  }
+  EXPECT_TRUE(owner);
+  session.Start(false);
+  owner.Reset();
+  EXPECT_FALSE(owner);
+  session.Stop();
+  const std::vector<RunState> expected{RunState::Starting, RunState::Running};
+  EXPECT_EQ(host.states, expected);
 }
 
 TEST_F(SessionTest, ProjectCannotBeReplacedWhileRunning) {
